The radio start benchmark measures one situation: a proxy that adds 100 ms each way, and the median of 10 starts. Trying a nearer or more distant server, or a quick check with fewer starts, means changing the source and rebuilding. Please let the command line set the delay with `--delay MS` (0 to 500) and the number of starts with `--runs N` (1 to 100). Without arguments it should measure what it does now. Arguments it cannot use should end it with a usage message before anything is measured. The output should begin by stating the delay and number of starts used.

The two quantities that define this benchmark are literals in `main`. The proxy is constructed as `DelayProxy proxy(server.port(), 100)` and the loop runs while `run <= 10`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a delay today gets figures for 100 ms and no hint that the argument had no effect. The delay matters here because it shows how much of a start is spent on round trips and how much on the player's own work. A single fixed delay cannot separate the two.

I give `main` its `argc` and `argv` and parse them into a small `Options` struct whose members start at 10 and 100. With no arguments the parsing loop does not execute, so the proxy and the loop receive the same numbers as now. The struct also keeps the defaults in one place, next to the limits that apply to them.

I prefer named options to positional ones. Both values are small integers, so swapping two positional numbers would still look valid and would quietly measure something else. Environment variables would suit a file that already calls `setenv` for the audio driver, but a misspelled variable goes unnoticed, which is the weakness I want to remove. Named options let me reject an unknown name outright.

For the numbers I use `std::strtol` with its end pointer rather than `atoi`, because `atoi` turns `30x` into 30 and `fast` into 0, and 0 is a legitimate delay. A value is accepted only if at least one digit was read, nothing follows the number and it lies within the limits. A missing number is passed on as an empty string, which fails the same check, so `--runs` at the end of the line needs no branch of its own. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The limits have reasons. Zero starts would leave both medians at 0, which looks like a result, so `--runs` begins at 1. The median expression works for any count from there: for one start both indices are 0 and it returns that value. A delay of 0 is useful as a baseline without added distance. The upper bound of 500 ms comes from what the delay costs: the handshake's round trip, the request and the answer add up to four times the one-way delay before the first byte. That is 2000 ms at the limit, inside the 5 seconds allowed for a start, whereas a delay of 1500 ms would need 6000 ms and would use up the time limit before the wait for the first sound begins.

Take `--delay 300 --runs 4`. The present program ignores it and performs 10 starts at 100 ms each way, so about 400 ms of each start is the proxy's share. With the change the proxy gets 300, the loop ends after the fourth start, and the proxy's share becomes about 1200 ms. Now take `--delay 30x`. Today it also measures 100 ms without complaint. Afterwards it prints the usage text with both ranges to stderr and returns 2. This happens before `initAudioSystem` and before any test media is made, so a typing mistake costs nothing.

Once the settings can vary, saved output has to say which ones it came from. I print one line ahead of the loop, `100 ms each way, 10 starts` in the default case. It appears on default runs too, which is the one difference in their output. I keep it apart from the closing figures because a script probably reads those. The comment at the top of the file also has to present its two numbers as defaults and name the options.

A check should pin down that no arguments gives 100 and 10, that the options work in either order, and that the bounds 0, 500, 1 and 100 are accepted. It should also see 501, `--runs 0`, a trailing `--delay` and an unknown name each end with the usage text and status 2. If an option is given twice the later value wins, which is conventional, so I leave it that way.

@@ -1,7 +1,8 @@
 // From asking for a radio station to its first sound, against an Icecast-like server on
 // 127.0.0.1 reached through a proxy that adds 100 ms each way (the TCP handshake's round
 // trip included); median of 10 starts, with ffplay on the same stream in the same run for
-// comparison (its time includes its own start-up, as a user would see it).
+// comparison (its time includes its own start-up, as a user would see it). The 100 ms and
+// the 10 starts are defaults: --delay MS and --runs N change them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -189,9 +190,47 @@
   return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// What the command line may change.
+struct Options {
+  // A start waits four times the delay for its first byte (the handshake's round trip, the
+  // request, the answer): at most 2 s, well inside the 5 s a start is given.
+  static constexpr int kMaxDelayMs = 500;
+  static constexpr int kMaxRuns = 100;
+  int delayMs = 100;  // each way
+  int runs = 10;
+};
+
+// A decimal number from `min` to `max`; false, with `value` left alone, for anything else.
+bool parseNumber(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// False for an unknown option and for a number that is missing, malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--delay") ok = parseNumber(number, 0, Options::kMaxDelayMs, options.delayMs);
+    if (name == "--runs") ok = parseNumber(number, 1, Options::kMaxRuns, options.runs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--delay MS] [--runs N]  (MS 0 to %d, N 1 to %d)\n", argv[0],
+                 Options::kMaxDelayMs, Options::kMaxRuns);
+    return 2;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   vell::initAudioSystem();
   std::string mp3Path = vell::test::makeMedia("-f lavfi -i sine=frequency=500:duration=30 -c:a libmp3lame -b:a 128k", "mp3");
@@ -202,7 +241,7 @@
     c.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Bench FM\r\nicy-br: 128\r\n\r\n");
     c.sendPaced(mp3, 16000, 2 * 16000);
   });
-  DelayProxy proxy(server.port(), 100);
+  DelayProxy proxy(server.port(), options.delayMs);
   std::string url = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/stream";
 
   vell::test::TempDir dir;
@@ -212,7 +251,8 @@
   vell::Player player;
   vell::YtDlpResolver resolver("/nonexistent/yt-dlp");
   std::vector<double> ours, theirs;
-  for (int run = 1; run <= 10; ++run) {
+  std::printf("%d ms each way, %d starts\n", options.delayMs, options.runs);
+  for (int run = 1; run <= options.runs; ++run) {
     double t0 = vell::monotonicSeconds();
     vell::ConnectJob job(player, url, false);
     vell::runConnectJob(job, resolver, nullptr);
